The help window tests cover F1 when the desktop has no browser for the manual, and when the browser takes the page. They do not cover the other failures an operator can meet: an opener missing while a browser is registered, a desktop that refuses the page, a window whose page is not written yet, and a manual folder that is gone. Please cover these cases. F1 should fall back to the program's own window, lead to the index, or show a single error box, and it should work again once the missing page or folder is there.

I start from what the program promises. ShowHelp returns false when the desktop has no opener, when nothing shows web pages, or when the desktop would not open the page, and in those cases the windows show the manual themselves. Help::fileShown gives the page's own file, or the index while that page is not written, and it throws AppError when the manual itself is gone. installHelpKey puts a failure in the error box. That makes several separate outcomes for one key, and the tests here pin down only some of them.

The first gap is in the data for opensInTheProgramWhenTheDesktopCannot. Its rows are "no opener" with false and false, and "no browser" with true and false. The handler column is false in both rows. The opener flag therefore never decides anything by itself, although the comment above the rows says that the two flags fail in different places.

A concrete input shows the effect. Suppose ShowHelp asked only hasHandlerFor and forgot hasOpener. With false and false it would see no handler and return false, and with true and false it would do the same, so both rows would reach the help window. With opener false and handler true, that faulty version would hand the page to openUrl. A row with those values separates the two conditions, and it can use the test body as it stands.

I call that row "lone browser" and leave the two existing row names alone, because somebody may select a row by name on the command line. The comment says "Both rows", which would no longer be true with three of them. It has to say that all rows expect the same window, and it should also explain why the third row is there.

The second gap is a desktop that has both an opener and a handler but still refuses the page. RecordingDesktop has urlsOpen for this, and setting it to false makes openUrl fail. I considered a third column in the same data table, but I decide against it. The recorder may well list an address that it then refuses, and the shared body probably requires openedUrls to be empty. I would have to check the recorder first, and a weaker check in the shared body would be a poor trade.

So the refusal gets a test of its own, and openedUrls is left out of it deliberately, with a comment that says why. It checks what the operator notices: no box, a visible help window that is not modal, and the "backup" page in its browser. It then follows the relative link "index.html" while urlsOpen is still false. That shows that a reader who landed in this window can move on without the desktop.

The third gap is the unwritten page. ManualEnvironment writes an index and "backup", so a window installed with the page name "sending" has no file of its own. For that window F1 has to end at index.html and not at a sending.html that does not exist. I want this checked in the program's window and in the desktop's browser, because the two routes probably ask for the file separately.

In the browser case I go one step further. After the first F1, openedUrls holds the index URL. The test then writes the "sending" page and presses F1 again, and the list should hold the index URL followed by the URL of "sending". This pins down the word "while" in the promise about unwritten pages: the choice is made at each key press, and not once when installHelpKey runs. I keep this step out of the own-window case, because there the open help window may hold the activation when the owner gets its second key, and the test would then partly depend on window focus.

The fourth gap is the missing manual. If the folder is gone, there is no index to fall back on, and the operator should see exactly one error box, with no help window and no opened URL. I run this with and without a handler. With a handler, the failure probably comes out of ShowHelp itself; without one, it may only appear when the fallback looks for the file. A fault in either path could show two boxes or none.

The text of that box is not something I can rely on, so the test does not quote it. ScriptedPrompt records the kind and the text of everything shown. A small bool helper, onlyAnErrorShown, checks that one box was shown, that its kind is Error and that its text is not empty. It returns a bool because a QVERIFY inside a helper only leaves the helper, while a QVERIFY around the call stops the test itself.

After the error, the test puts the manual back and presses F1 again. Now "backup" must open, in the browser or in the program's window depending on the row, and the prompt must still hold just the one error from before. For this the fixture has to write its manual a second time. The constructor currently creates the folder and writes the pages inline, so I give that work a name, writeManual, and have the constructor call it before it sets the override. The folder still exists by the time overrideFolder receives it, as it does today.

The counterpart, removeManual, deletes the folder with QDir::removeRecursively and calls qFatal if that fails. This matches how write treats a page that it cannot open. A quiet failure would leave the manual in place, and the test would then complain about a missing error box, which points at the wrong culprit. Deleting the folder is also closer to the real situation than pointing the override at a path that never existed.

theDesktopsBrowserComesFirst has a smaller weakness of the same sort. Its comment says that the program shows nothing of its own, but the lines there check only the opened URL and the absence of a help window. An error box beside a page that opened correctly would go unnoticed. One check that the prompt's texts are empty makes the test match its comment.

Two comments need attention as well. The one above helpWindowOf says that the last test relies on a null result, and with more tests after it, and more than one using that result, this would be wrong. The description at the top of the file speaks only of a desktop that cannot show web pages, so it should name the refused page, the unwritten page and the missing manual too. Nothing in the program itself has to change, because every expectation follows from what its headers already state.

@@ -1,5 +1,7 @@
 // F1 where the desktop has nothing to show web pages with: the manual opens in
-// the program's own help window, its links leading from page to page.
+// the program's own help window, its links leading from page to page. Also what
+// F1 does when the desktop refuses a page, when a page is not written yet and
+// when the manual itself is gone.
 #include "platform/help.h"
 #include "platform/ui/help_key.h"
 #include "platform/ui/help_window.h"
@@ -21,8 +23,14 @@
 struct ManualEnvironment : TestEnvironment {
     ManualEnvironment() : TestEnvironment({.copyDataFile = false})
     {
+        writeManual();
+        Help::overrideFolder(manual());
+    }
+    // Creates the folder and both pages; a test calls it again to put back a manual that it took
+    // away with removeManual().
+    void writeManual()
+    {
         QDir(programDir()).mkpath(QStringLiteral("manual"));
-        Help::overrideFolder(manual());
         write(Help::IndexPage,
               QStringLiteral("<h1>操作手册</h1><p><a href=\"backup.html\">通讯录备份与恢复</a></p>"
                              "<p><a href=\"http://www.qinghe-sms.example.cn/SP\">访问公司网站</a></p>"));
@@ -38,6 +46,13 @@
         // Page names are passed without ".html", Help::IndexPage included. The result is the file
         // URL that the browser's source() is compared with.
         return QUrl::fromLocalFile(manual() + u'/' + name + QStringLiteral(".html"));
+    }
+    // Takes the folder away with all its pages, so that there is no index to fall back on either.
+    void removeManual()
+    {
+        // A manual left in place would look like a missing error box later on.
+        if (!QDir(manual()).removeRecursively())
+            qFatal("cannot remove the manual");
     }
     void write(const QString& name, const QString& body)
     {
@@ -65,7 +80,15 @@
     QTest::keyClick(&window, Qt::Key_F1);
 }
 
-// Null when the window itself owns no help window, which is how the last test tells that none was
+// True when exactly one box has been shown and it was the error box. Its wording is left open, but
+// an empty box would tell the operator nothing and does not count.
+bool onlyAnErrorShown(const ScriptedPrompt& prompt)
+{
+    return prompt.shown.size() == 1 && prompt.shown.first().kind == ScriptedPrompt::Kind::Error &&
+           !prompt.shown.first().text.isEmpty();
+}
+
+// Null when the window itself owns no help window, which is how the tests tell that none was
 // opened.
 HelpWindow* helpWindowOf(QWidget& window)
 {
@@ -95,12 +118,14 @@
     void opensInTheProgramWhenTheDesktopCannot_data()
     {
         // The two flags fail in different places: no program to hand a page to, or such a program
-        // with no browser behind it. Both rows expect the same help window.
+        // with no browser behind it. In the last row a browser is registered, so the missing
+        // opener alone has to decide. All rows expect the same help window.
         QTest::addColumn<bool>("opener");
         QTest::addColumn<bool>("handler");
         // clang-format off
-        QTest::newRow("no opener")  << false << false;
-        QTest::newRow("no browser") << true  << false;
+        QTest::newRow("no opener")    << false << false;
+        QTest::newRow("no browser")   << true  << false;
+        QTest::newRow("lone browser") << false << true;
         // clang-format on
     }
     void opensInTheProgramWhenTheDesktopCannot()
@@ -151,6 +176,29 @@
         QVERIFY(env.desktop.openedUrls.isEmpty());
     }
 
+    // Opener and browser are both there, yet the page does not open: the
+    // operator still gets the manual, in the program's own window.
+    void opensInTheProgramWhenTheDesktopRefuses()
+    {
+        ManualEnvironment env;
+        // The refusal only shows when the page is handed over. Whether the recorder lists a
+        // refused address is its own affair, so openedUrls is not checked here.
+        env.desktop.urlsOpen = false;
+        QDialog window;
+        installHelpKey(&window, QStringLiteral("backup"));
+        pressF1(window);
+        QVERIFY(env.prompt.texts().isEmpty());
+        HelpWindow* help = helpWindowOf(window);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QVERIFY(!help->isModal());
+        QCOMPARE(help->Browser->source(), env.page(QStringLiteral("backup")));
+        // From here on the manual can be read without the desktop.
+        help->followLink(QUrl(QStringLiteral("index.html")));
+        QCOMPARE(help->Browser->source(), env.page(Help::IndexPage));
+        QVERIFY(env.prompt.texts().isEmpty());
+    }
+
     // A web address in the manual goes to the desktop; where the desktop
     // cannot open it, the address is shown to copy. The page stays.
     void webLinksGoToTheDesktop()
@@ -191,6 +239,78 @@
         pressF1(window);
         QCOMPARE(env.desktop.openedUrls, QStringList{env.page(QStringLiteral("backup")).toString()});
         QVERIFY(!helpWindowOf(window));
+        QVERIFY(env.prompt.texts().isEmpty());
+    }
+
+    // A window whose page is not written yet leads to the index, without a
+    // word about the missing page.
+    void anUnwrittenPageLeadsToTheIndex()
+    {
+        ManualEnvironment env;
+        env.desktop.handlerPresent = false;
+        QDialog window;
+        installHelpKey(&window, QStringLiteral("sending"));
+        pressF1(window);
+        QVERIFY(env.prompt.texts().isEmpty());
+        HelpWindow* help = helpWindowOf(window);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Browser->source(), env.page(Help::IndexPage));
+    }
+
+    // The same in the desktop's browser. The page is looked for at each key
+    // press, so it opens as soon as it is written.
+    void aPageOpensOnceItIsWritten()
+    {
+        ManualEnvironment env;
+        QDialog window;
+        installHelpKey(&window, QStringLiteral("sending"));
+        pressF1(window);
+        QStringList expected{env.page(Help::IndexPage).toString()};
+        QCOMPARE(env.desktop.openedUrls, expected);
+        env.write(QStringLiteral("sending"), QStringLiteral("<h1>发送短信</h1>"));
+        pressF1(window);
+        expected << env.page(QStringLiteral("sending")).toString();
+        QCOMPARE(env.desktop.openedUrls, expected);
+        QVERIFY(!helpWindowOf(window));
+        QVERIFY(env.prompt.texts().isEmpty());
+    }
+
+    // Without the manual there is nothing to show anywhere: one error box,
+    // whatever the desktop can do. F1 works again when the manual is back.
+    void anErrorShowsWhenTheManualIsGone_data()
+    {
+        QTest::addColumn<bool>("handler");
+        QTest::newRow("own window") << false;
+        QTest::newRow("desktop's browser") << true;
+    }
+    void anErrorShowsWhenTheManualIsGone()
+    {
+        QFETCH(bool, handler);
+        ManualEnvironment env;
+        env.desktop.handlerPresent = handler;
+        env.removeManual();
+        QDialog window;
+        installHelpKey(&window, QStringLiteral("backup"));
+        pressF1(window);
+        QVERIFY(onlyAnErrorShown(env.prompt));
+        QVERIFY(env.desktop.openedUrls.isEmpty());
+        QVERIFY(!helpWindowOf(window));
+
+        env.writeManual();
+        pressF1(window);
+        // Still the one box from before.
+        QVERIFY(onlyAnErrorShown(env.prompt));
+        const QUrl page = env.page(QStringLiteral("backup"));
+        HelpWindow* help = helpWindowOf(window);
+        if (handler) {
+            QCOMPARE(env.desktop.openedUrls, QStringList{page.toString()});
+            QVERIFY(!help);
+        } else {
+            QVERIFY(env.desktop.openedUrls.isEmpty());
+            QVERIFY(help);
+            QCOMPARE(help->Browser->source(), page);
+        }
     }
 };
 
